The 号段数据 summary and the 关于 text both describe the segment data in use. They get it through a private struct that only copies fields the segment data's own description already has, partly under other names. Each text then also builds the data's label and chooses between the imported and built-in wording for itself, so （内置） is written twice.

Please drop the extra layer and keep the label and the built-in wording in one place, so that a change of wording cannot reach one text and miss the other. Both texts must read exactly as they do today.

Both segmentDataSummaryText and aboutText start by calling dataFacts. That function calls segmentDataInfo, calls segmentDataLabel, and packs the results into a DataFacts. Four of the five members, segmentCount, citiesCovered, imported and pathUtf8, are plain copies of members of SegmentDataInfo, and only pathUtf8 has a different name from its source, path. The fifth, labelUtf8, is the return value of segmentDataLabel. The struct computes nothing, so a reader has to learn a second description of the data that says the same as the first.

The real duplication sits one step later. Each of the two texts converts the label with utf8ToGbk, appends it after its own heading, and then tests facts.imported to choose what follows. The built-in branch is gbk("（内置）") in both. The imported branch differs: the summary names the file with （导入自 …）, while 关于 only says （导入）. DataFacts claims to be the one seam onto the data's description, yet it leaves this shared decision to its two readers.

I therefore replace the struct and its function with one helper, labelWithOrigin. It takes the SegmentDataInfo and the words to use for imported data, and it returns the label followed by either those words or （内置）. The two callers keep what really differs between them, which is the heading and the imported wording. They read segmentCount, citiesCovered and path straight from SegmentDataInfo, which offline/segment_data.h already declares.

I considered keeping DataFacts and adding the helper on top of it, but then the field-by-field copy would remain with even less reason to exist. A flag telling the helper whether to show the path would also work, but it would put the summary's wording inside shared code and make the call in aboutText harder to read. I also leave the label to segmentDataLabel instead of composing it from info.year and info.month, because that would create a second copy of the month format in this file.

Take built-in data whose label is 2025 年 2 月的号段数据. Today the summary's first line is 正在使用：2025 年 2 月的号段数据（内置）, and the line in 关于 is 号段数据：2025 年 2 月的号段数据（内置）. With the helper, info.imported is false, so both calls append （内置） and the two lines come out the same as before. For imported data with the same label and the path /data/phone.dat, the summary ends its first line with （导入自 /data/phone.dat） and 关于 ends its line with （导入）, both now and afterwards.

There is one small difference in how the result is reached. The summary builds its imported wording before it is known whether the data is imported, so for built-in data it joins an empty path into a string that is then thrown away. The path is documented as empty in that case, and the text is built for a dialog, so the cost does not matter and nothing of it reaches the user. The order of the two reads stays the same: segmentDataInfo is called first and segmentDataLabel second. They remain two separate calls, so this work neither improves nor worsens what happens if an import lands between them.

The comment at the top of the file says that the data texts read the active data through dataFacts. That becomes false, so it has to name segmentDataInfo and segmentDataLabel instead. The helper stays in the anonymous namespace, and both public signatures are untouched, so the two windows, which pass the results on to their dialogs, need no change. It still has to be checked that nothing else in the file uses DataFacts, but the compiler would settle that at once.

A test should pin down the whole first line of the summary and the 号段数据 line of 关于, once with built-in data and once after an import into a temporary data folder. The imported case matters most, because it is where the two texts must keep differing: the path appears in the summary and only （导入） in 关于. The counts after 号码段： and 覆盖城市： can be compared with the segmentCount and citiesCovered that segmentDataInfo returns, which guards against the two members being swapped.

@@ -4,7 +4,8 @@
  * reset results into window messages. Every filter runs through filterBox, which walks the members
  * from boxTokens, keeps or drops each one by a predicate, writes the kept ones back each followed
  * by a space and adds a count message. The data texts read the active segment data through
- * dataFacts; import and reset change that data through the offline data functions.
+ * segmentDataInfo and segmentDataLabel; import and reset change that data through the offline data
+ * functions.
  */
 #include "app/segment_menu.h"
 
@@ -75,19 +76,12 @@
   return edit;
 }
 
-// What the menu tells about the segment data in use. The one seam onto the
-// data's description: everything below reads it from here.
-struct DataFacts {
-  std::string labelUtf8;  // "2025 年 2 月的号段数据"
-  std::size_t segmentCount = 0;
-  int citiesCovered = 0;
-  bool imported = false;
-  std::string pathUtf8;  // the imported file
-};
-
-DataFacts dataFacts() {
-  const SegmentDataInfo info = segmentDataInfo();
-  return {segmentDataLabel(), info.segmentCount, info.citiesCovered, info.imported, info.path};
+// The segment data in use as the data texts name it: its label and where it comes from, as in
+// "2025 年 2 月的号段数据（内置）". Imported data gets importedNote after the label instead, since
+// each text says that in its own words.
+Text labelWithOrigin(const SegmentDataInfo& info, const Text& importedNote) {
+  return joinTexts(utf8ToGbk(segmentDataLabel()),
+                   info.imported ? importedNote : gbk("（内置）"));
 }
 
 }  // namespace
@@ -213,21 +207,19 @@
 }
 
 Text segmentDataSummaryText() {
-  const DataFacts facts = dataFacts();
-  Text text = joinTexts(gbk("正在使用："), utf8ToGbk(facts.labelUtf8));
-  text += facts.imported ? joinTexts(gbk("（导入自 "), utf8ToGbk(facts.pathUtf8), gbk("）"))
-                         : gbk("（内置）");
-  text += joinTexts(gbk("\n号码段："), numberToText(static_cast<double>(facts.segmentCount)),
+  const SegmentDataInfo info = segmentDataInfo();
+  const Text importedFrom = joinTexts(gbk("（导入自 "), utf8ToGbk(info.path), gbk("）"));
+  Text text = joinTexts(gbk("正在使用："), labelWithOrigin(info, importedFrom));
+  text += joinTexts(gbk("\n号码段："), numberToText(static_cast<double>(info.segmentCount)),
                     gbk(" 个"));
-  text += joinTexts(gbk("\n覆盖城市："), numberToText(facts.citiesCovered), gbk(" 个"));
+  text += joinTexts(gbk("\n覆盖城市："), numberToText(info.citiesCovered), gbk(" 个"));
   return text;
 }
 
 Text aboutText(const Text& defaultFolder, const Text& noticePlace) {
-  const DataFacts facts = dataFacts();
+  const SegmentDataInfo info = segmentDataInfo();
   Text text = joinTexts(gbk("墨舟全国手机号生成器（haoduan）"), kVersion);
-  text += joinTexts(gbk("\n号段数据："), utf8ToGbk(facts.labelUtf8),
-                    facts.imported ? gbk("（导入）") : gbk("（内置）"));
+  text += joinTexts(gbk("\n号段数据："), labelWithOrigin(info, gbk("（导入）")));
   text += joinTexts(gbk("\n许可：程序代码以 MIT 许可证发布；号段数据的来源与许可见 "), noticePlace,
                     gbk("。"));
   text += joinTexts(gbk("\n保存路径为空时，号码文件保存到："),
